The tests of the debug overlay cannot tell whose unit the FrozenTime line describes, because every stand-in unit reports the same frozen time and the same visual state. If the overlay read the wrong player's unit in a game with several players, that line would look the same. Please cover a game with two players, each with a unit of his own. The FrozenTime line on the state page and the own unit's position line on the figures page should be checked with each of the two players as the own user.

CLifeUnit exists so that the overlay's lines can be compared as text. Its getFrozenTime() returns the literal 0.25f and its getVisualState() returns the literal 3, whatever id the unit was built with. That is enough while a test has one unit of interest, but it means that two such units cannot be told apart by anything the FrozenTime line prints.

The consequence is easy to see with values. If I build CLifeUnit(4) and CLifeUnit(6) and give them to two players, the state page prints "FrozenTime: 0.2500 State: 3" for either of them. An overlay that always took the first player's unit would print exactly the text that a correct overlay prints. An assertion on that line would therefore pass in both situations, so the gap lies in the stand-in first and in the missing case second.

This matters because the session distinguishes the own user from the other players. CNetSession has setOwnUserId() and getOwnUserId(), and it can return the record of this machine's own user or of any other user id. Both lines probably go through the own user's record and that record's unitId to the army's unit. Choosing the wrong record is a plausible mistake in such a lookup, and it only shows once there are two players whose units differ.

I make the two answers data of the unit instead of literals: shownFrozenTime starts at 0.25f and shownVisualState at 3, and the getters return them. A test that sets neither gets the same text as before, and the constructor still takes just the id. I considered adding constructor parameters, but a call such as CLifeUnit(6, 0.75f, 2) does not say what its numbers mean, while an assignment to a named member does. The member names also stay clear of the names that CUnitInstance probably uses for its own fields. getLife() keeps its fixed 42.5f, since neither of the two lines prints a life.

For the new case the first unit keeps the defaults, and the second gets 0.75f and 2, which is FREEZING in TVisualState. With user 1 as the own user, the state page must then show "FrozenTime: 0.7500 State: 2", where the present stand-in could only ever give "FrozenTime: 0.2500 State: 3". I choose 0.75 because it is exact as a float and prints in four decimals without any rounding.

The figures page needs no new answers from the stand-in, because its position line already contains the unit's coordinates and its id. I place the units at (1, 2, 7) and (1, 2, 13). The fixture's camera stands at (1, 2, 3), so the distances are 4.00 and 10.00. Both units get a yaw of 0.5, set explicitly so that the text does not rest on a default. The lines then differ in the z coordinate, in NID and in DistanceToCamera.

A plain search for the expected line would be too weak here. An overlay that printed the line for both players' units would still contain the right one. I want to take the lines with a given prefix and compare the whole list with a single expected entry, so that an additional line fails as well. The lambda in the button test already does this kind of filtering for "CmdBtn", with a rfind() at position 0. I move that loop into linesStartingWith(), which takes the lines and a prefix, and let the lambda call it. The button test still draws once per call and still receives its lines in the order shown, so its expectations do not change.

The case has to switch the own user within a single game, not set it once. With user 0 only, an overlay that takes the first record passes, and with user 1 only, one that takes the last record passes. Running both pages for each user in turn rules out both. The page is set directly with setDebugPage(), because picking it with keys is a separate matter that would only add state to clean up.

The units are local variables and the army does not own what setUnit() is given, so the army's pointers have to be taken out before the test returns. The test clears both slots at its end by passing nullptr to setUnit(). The records get state 2, the number that stands for PLAYING, since a player who leads a unit is playing. I expect neither line to depend on that value.

What the test pins down is which unit the two lines describe when there is more than one candidate. On a failure the message names the own user of that round, since the same assertions run twice. Nothing in the program itself has to change: the expected texts follow the formats that the overlay has today, and the only things that vary are the unit's values and the own user's id.

@@ -37,7 +37,8 @@
 constexpr int kLeftShift = 0xA0;
 
 // A unit with fixed answers, so that the lines can be compared as text: a life of 42.5 shows as
-// "Life: 42.50", and the frozen time and visual state as "FrozenTime: 0.2500 State: 3".
+// "Life: 42.50", and the frozen time and visual state as "FrozenTime: 0.2500 State: 3". A test that
+// must tell two units apart sets another frozen time and state on one of them.
 class CLifeUnit : public CUnitInstance {
 public:
     // The tests put the unit into the army under this same id, so the lookup by id and the unit's
@@ -47,8 +48,11 @@
     void setDied(bool) override {}
     void installDirector(int) override {}
     float getLife() const override { return 42.5f; }
-    float getFrozenTime() const override { return 0.25f; }
-    int getVisualState() const override { return 3; }
+    float getFrozenTime() const override { return shownFrozenTime; }
+    int getVisualState() const override { return shownVisualState; }
+
+    float shownFrozenTime = 0.25f;
+    int shownVisualState = 3;
 };
 
 // Counts one frustum test, found visible.
@@ -58,6 +62,16 @@
     // getVisibilityCounters() after it is gone.
     CFrustum frustum;
     frustum.isSphereVisible(TPoint(), 1.0f);
+}
+
+// The lines that begin with the prefix, in the order shown.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& shown, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : shown)
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    return found;
 }
 
 // Draws the overlay of a state that is never pushed on the game's stack, and gathers the lines in
@@ -233,13 +247,7 @@
 TEST_F(DebugOverlayTest, TheStatePageShowsTheActiveCommandAndAttackButtons)
 {
     // Each call draws the whole overlay and keeps the two button lines in the order shown.
-    const auto buttonLines = [this] {
-        std::vector<std::string> shown;
-        for (const std::string& line : draw())
-            if (line.rfind("CmdBtn", 0) == 0)
-                shown.push_back(line);
-        return shown;
-    };
+    const auto buttonLines = [this] { return linesStartingWith(draw(), "CmdBtn"); };
     game->getUnitOrders()->startScan(CUnitScan::NOBODY);
     TInputActions actions;
     EXPECT_EQ(buttonLines(), (std::vector<std::string>{"CmdBtn1: 0", "CmdBtn2: 0"}));
@@ -365,6 +373,53 @@
         << "the own player has no unit";
 }
 
+// With two players in the game, the state page's FrozenTime line and the figures page's position
+// line must both tell of the own user's unit, whichever of the two he is.
+TEST_F(DebugOverlayTest, TheOwnUnitsLinesFollowTheOwnUserAmongTwoPlayers)
+{
+    CLifeUnit first(4), second(6);
+    second.shownFrozenTime = 0.75f;
+    second.shownVisualState = 2;
+    // The camera stands at (1, 2, 3), so the units are 4 and 10 away.
+    const struct {
+        int userId;
+        CLifeUnit* unit;
+        TPoint position;
+        const char* frozenLine;
+        const char* positionLine;
+    } players[] = {
+        {0, &first, TPoint(1, 2, 7), "FrozenTime: 0.2500 State: 3",
+         "Player: Pos(1.00 2.00 7.00) Yaw(0.500) NID(4) Limits Level: 0 (Safe) DistanceToCamera: 4.00"},
+        {1, &second, TPoint(1, 2, 13), "FrozenTime: 0.7500 State: 2",
+         "Player: Pos(1.00 2.00 13.00) Yaw(0.500) NID(6) Limits Level: 0 (Safe) DistanceToCamera: 10.00"},
+    };
+    CArmyManager& army = *game->getArmyManager();
+    CNetSession& session = *game->getSession();
+    for (const auto& p : players) {
+        army.setUnit(p.unit->get_net_id(), p.unit);
+        p.unit->set_position(p.position);
+        p.unit->set_yaw(0.5f);
+        TNetPlayer record;
+        record.userId = p.userId;
+        record.unitId = p.unit->get_net_id();
+        record.state = 2;
+        session.addPlayer(record);
+    }
+    // Whole lists are compared, so a line for the other player's unit would fail too.
+    for (const auto& p : players) {
+        session.setOwnUserId(p.userId);
+        CPlayingState::setDebugPage(0);
+        EXPECT_EQ(linesStartingWith(draw(), "FrozenTime: "), std::vector<std::string>{p.frozenLine})
+            << "own user " << p.userId;
+        CPlayingState::setDebugPage(1);
+        EXPECT_EQ(linesStartingWith(draw(), "Player: Pos"), std::vector<std::string>{p.positionLine})
+            << "own user " << p.userId;
+    }
+    // The units are locals: the army must not keep them.
+    for (const auto& p : players)
+        army.setUnit(p.unit->get_net_id(), nullptr);
+}
+
 // The skinned models' figures: their updates' timings, shown and reset by the
 // figures page only, and their drawing's figures from the frame's block.
 TEST_F(DebugOverlayTest, TheFiguresPageShowsAndResetsTheSkinnedModelTimings)
